The fax URL builders paste the base in as it stands, so only a bare base gives a usable address. If the base ends in a slash, the result has a doubled slash. If it carries a query or a fragment, the whole request path lands inside that query or fragment and the server never sees it as a path. Please let all five builders accept a base with trailing slashes, a fixed query or a fragment. The query should reach the server alongside the page number, and the fragment can be dropped. URLs from a plain base must stay exactly as they are.

Each of the five builders is a single `fmt::format` call whose first placeholder receives `base` directly, followed by the fixed text "/users/". This is only right when the base ends exactly where a path may continue. The comment at the top of the source says the same thing: the values are escaped, while the base goes in unchanged.

The mildest failure is a trailing slash. With a base ending in "/api/" and the user "u", `numberlist_url` gives "/api//users/u/faxes/numberlist" after the host. Some servers collapse the doubled slash and others treat it as a different path, so whether the request works depends on the server. A trailing slash is also an easy thing to type in a setting, and nothing in the builders absorbs it.

A query in the base fails outright. Take a base ending in "/api/?tenant=7", the mailbox "u", the direction "inbound" and page 2. `fax_list_url` currently yields "/api/?tenant=7/users/u/faxes/inbound?page=2". The first question mark starts the query, so the server sees the path "/api/" and a `tenant` parameter whose value has swallowed everything else. A gateway that expects a fixed parameter on each request therefore cannot be used as the base.

A fragment is worse still, because a client does not send it to the server. With a base ending in "/api#x", the text "/users/u/faxes/send" becomes part of the fragment and disappears from the request. The fragment has no use in a request URL, so I drop it rather than look for a place to put it.

The cause is the same in all three cases: the request path belongs at a certain point inside the base, not after its last character. I therefore split the base once, in `split_base`, into a root and a query. The fragment is cut first, then the text is divided at the first question mark, and finally the slashes at the end of the root are removed. That order matters, because a question mark after a hash sign belongs to the fragment, and the slash before "?tenant=7" only becomes a trailing slash once the query is separated.

All five URLs also share the text "/users/{}/faxes/", with the user or mailbox escaped in the middle. So I put the assembly into one function, `faxes_url`, which takes the base, the user, the rest of the path and an optional query. Calling `split_base` in each builder would work too, but each of them would then have to append the base's query itself, and a later builder could easily forget it. With the shared function, a builder only states what is particular to it, such as `path_segment(fax_id) + "/pdf"`.

Joining the queries is where `fax_list_url` differs from the others, since it has a `page` parameter of its own. `faxes_url` goes through the base's query and the builder's query in that order, skips whichever is empty, and writes "?" before the first one it appends and "&" before the second. For the example above, the new result is "/api/users/u/faxes/inbound?tenant=7&page=2". The PDF URL for fax "61231" with the same base ends in "/faxes/61231/pdf?tenant=7".

I considered using libcurl's URL handle for this, as the origin comparison already parses with it. I decided against it because parsing can fail, while the builders return a plain `std::string` and have no way to report a failure. A parser may also rewrite text that is passed through verbatim today, and the output for a plain base must not change. Cutting at "#" and "?" and trimming slashes is enough, and it cannot fail.

For a plain base none of the new steps has any effect. There is no "#" or "?", the root is the whole base, no slash is trimmed, and the base's query is empty. `numberlist_url` then gives the root followed by "/users/u/faxes/numberlist", and `fax_list_url` still ends in "?page=2", because `page` is the first query to be written. An empty base also gives the same text as before, starting at "/users/", since the trimming loop checks for an empty root.

The base's query goes in without escaping, just as the base does today. Whoever writes the base supplies URL text, so running it through `path_segment` would turn "=" into "%3D" and break the parameter. The escaping of the user, mailbox, direction and fax id is still one `path_segment` call per value. The rest-of-path argument of `faxes_url` must therefore arrive already escaped, and its comment says so.

A few edges are worth settling. Several trailing slashes are all removed, while slashes inside the root or inside the query are left alone. A base that ends in a bare "?" has an empty query, so no stray question mark appears in the result. If the base's query contains its own `page` parameter, both are sent, with the builder's one last, and the server decides which counts. I leave that as it is, because overriding a configured parameter would need real query parsing.

The callers need no change, because the signatures stay the same. The receiver and the send service pass the fax service's base to these builders, and the receiver also hands its base to `same_origin`. That comparison looks at scheme, host and port, so a slash or a query in the base should not affect it. The header asks for a base without a trailing slash, and that remains a valid way to call the builders. The opening comment does need correcting, since the base no longer goes in unchanged.

Tests should pin the list URL for a base with a slash and a query together, because that case covers the trimming, the moved query and the "&" at once. Next to it I would check the PDF URL with a query in the base, a base with two trailing slashes, one with a fragment after a query, and one ending in a bare "?". One plain-base expectation for each builder then guards the promise that existing URLs keep their exact text.

@@ -1,8 +1,10 @@
 /*
  * Builds the fax service's request URLs from a base, fixed path text and escaped values, and
  * compares two URLs by origin. The URL builders share one escaping function for the values, while
- * the base goes in unchanged. The origin comparison parses both texts with libcurl's URL parser
- * and fails if either lacks a scheme, host or port.
+ * the base is taken as URL text and not escaped. The request path goes in after the base's own
+ * path, without its trailing slashes; a query in the base is kept behind the request path, and a
+ * fragment is dropped. The origin comparison parses both texts with libcurl's URL parser and fails
+ * if either lacks a scheme, host or port.
  */
 #include "api/skyswitch/fax_urls.h"
 
@@ -28,6 +30,45 @@
     std::string out;
     for (unsigned char c : value) out += fmt::format("%{:02X}", c);
     return out;
+}
+
+// A base taken apart at the point where the request path goes in. Both views point into the text
+// that was split.
+struct BaseParts {
+    std::string_view root;   // everything before the query, without trailing slashes
+    std::string_view query;  // without its "?"; empty if the base has none
+};
+
+BaseParts split_base(std::string_view base) {
+    // The fragment goes first: it is not sent to the server, and a "?" inside it starts no query.
+    base = base.substr(0, base.find('#'));
+    BaseParts parts{base, {}};
+    const auto mark = base.find('?');
+    if (mark != std::string_view::npos) {
+        parts.root = base.substr(0, mark);
+        parts.query = base.substr(mark + 1);
+    }
+    while (!parts.root.empty() && parts.root.back() == '/') parts.root.remove_suffix(1);
+    return parts;
+}
+
+// Every request URL has the form "<root>/users/<user>/faxes/<rest>", followed by the base's query
+// and then the request's own. `fax_user` is the raw value and is escaped here; `rest` and `query`
+// must already be valid URL text. With the base "<root>/?k=v" and the query "page=2", the URL ends
+// in "?k=v&page=2".
+std::string faxes_url(std::string_view base, std::string_view fax_user, std::string_view rest,
+                      std::string_view query = {}) {
+    const BaseParts parts = split_base(base);
+    std::string url =
+        fmt::format("{}/users/{}/faxes/{}", parts.root, path_segment(fax_user), rest);
+    char separator = '?';
+    for (std::string_view part : {parts.query, query}) {
+        if (part.empty()) continue;
+        url += separator;
+        url += part;
+        separator = '&';
+    }
+    return url;
 }
 
 struct Origin {
@@ -87,28 +128,26 @@
 }
 
 std::string numberlist_url(std::string_view base, std::string_view fax_user) {
-    return fmt::format("{}/users/{}/faxes/numberlist", base, path_segment(fax_user));
+    return faxes_url(base, fax_user, "numberlist");
 }
 
 std::string fax_list_url(std::string_view base, std::string_view mailbox,
                          std::string_view direction, std::int64_t page) {
-    return fmt::format("{}/users/{}/faxes/{}?page={}", base, path_segment(mailbox),
-                       path_segment(direction), page);
+    // The page is passed as a query of its own, because the base may already bring one.
+    return faxes_url(base, mailbox, path_segment(direction), fmt::format("page={}", page));
 }
 
 std::string fax_pdf_url(std::string_view base, std::string_view fax_user, std::string_view fax_id) {
-    return fmt::format("{}/users/{}/faxes/{}/pdf", base, path_segment(fax_user),
-                       path_segment(fax_id));
+    return faxes_url(base, fax_user, path_segment(fax_id) + "/pdf");
 }
 
 std::string fax_thumbnail_url(std::string_view base, std::string_view fax_user,
                               std::string_view fax_id) {
-    return fmt::format("{}/users/{}/faxes/{}/thumbnail", base, path_segment(fax_user),
-                       path_segment(fax_id));
+    return faxes_url(base, fax_user, path_segment(fax_id) + "/thumbnail");
 }
 
 std::string fax_send_url(std::string_view base, std::string_view fax_user) {
-    return fmt::format("{}/users/{}/faxes/send", base, path_segment(fax_user));
+    return faxes_url(base, fax_user, "send");
 }
 
 // Both sides must have parsed: two unparsable texts give false, whereas comparing the bare
